The cue image tests check PREGAP only as one kind, over a single BINARY file, and do not cover POSTGAP. Played output is described with silence left out, so added silence that is misplaced inside a gap goes unnoticed there. Audio that follows data sectors smaller than 2352 bytes is not covered either.

Please test both gap lines over raw, WAV and FLAC files, check that added silence sits in the right sectors, and check audio after 2048-, 2336- and 2352-byte data sectors. Also cover the refusal of a WAVE file holding a data track, and of a short file whose sheet has a PREGAP.

The common thread is that a sector's place on the disc is not always its place in a file. PREGAP and POSTGAP put sectors on the disc that no file holds, and a data track can take fewer than 2352 bytes per sector in a raw file. In both cases a reader has to keep two separate counts, and a mistake in either one shifts everything that follows.

The present PREGAP kind builds `album.bin` from sectors 0-149 and 225-559, and its sheet gives track 2 a `PREGAP 00:01:00` with `INDEX 01 00:02:00`. That is one BINARY file with the silence on one side of the border. POSTGAP reaches the same disc from the other side, and with one file per track or a decoded audio file the silence has to fit between other kinds of reads.

The second weakness is in what the played text can show. The comment on `pregapSilent` says that the silence is not named in the description, so that string is just the last 10 sectors of track 1, `1:82320..88200`. If a reader put 70 silent sectors there instead of 75, or repeated silence in the wrong place, the text itself would read the same. The reported track lengths probably catch a wrong total, but they say nothing about the bytes.

I cannot close that gap by counting silence in the device's output. The disk driver writes silence of its own while the output starts and whenever it outruns the worker, which is why `describeFrames` drops silent frames. The bytes have to be read before they reach the sound output. `CueImage` offers this: `toc()` gives the track starts and the lead-out, and `read` gives sectors either one at a time or as a run.

So I use two levels. The new gap kinds join the existing table and go through the device like the other kinds, because playing is what users do. Separate tests then open the sheet with `readCueSheet` and `CueImage::open` and compare sectors byte for byte. I keep the direct tests on raw files, because WAVE files need a reader module, and the device tests already load that module in the way a program does.

The table gains five kinds: a POSTGAP over one BINARY file, both gap lines over a MOTOROLA file, a PREGAP over one FLAC file, a PREGAP with one .bin per track, and a POSTGAP with one WAV per track. For the mixed case, a POSTGAP of 30 sectors and a PREGAP of 45 add up to the 75 sectors of the gap. All five therefore describe the same disc and can use `pregapSilent` as the expected end of track 1.

Three of these kinds differ only in file name, type and the split of the silence, so one helper writes their sheet. With a postgap of 75 and a pregap of 0 it writes `POSTGAP 00:01:00` under track 1 and no PREGAP line. The indexes stay at 00:02:00 and 00:05:00 in every case, because they are places in the file and the silence does not move them. The existing PREGAP kind keeps its literal sheet, since its unquoted file name is part of what it checks.

For the direct check, the expected disc is sectors 0-149, 75 sectors of zeros, then sectors 225-559. Tracks 2 and 3 have to start at 225 and 450, with the lead-out at 560. The buffer is filled with 0xEE before each read, so a silent sector that is never written shows up as a difference. Without that, a freshly zeroed vector would pass for silence.

One read of all 560 sectors is not enough, because a run can also begin or end inside the gap. A read of 50 sectors from 140 starts in track 1 and ends in silence. A read from 200 takes 25 silent sectors and then 25 sectors of track 2. A read from 225 begins exactly at the track. I also read sectors 149, 150, 224 and 225 singly, as the single-sector overload may take a different path. For those I only require that the result is not `Failed`, since the interface does not say in so many words which other value silence gets, and the bytes are compared anyway.

A second direct test uses one file per track, with a MOTOROLA file between two BINARY ones and a PREGAP on the middle track. A single read of the whole disc then crosses both file borders and the silence, and the byte order must follow the file being read. A reader that applied one file's byte order to its neighbour would differ from the expected bytes in either direction.

For data sectors, consider `MODE1/2048`. The file holds 150 audio sectors of 2352 bytes, 75 data sectors of 2048 bytes, then track 3, which therefore begins at byte 506400. A reader that took 2352 bytes for every sector would look 22800 bytes too far on, which is 5700 frames into track 3. The played text would then start at `3:5700` instead of `3:0`. The correct answer for the whole disc is `1:0..88200, 3:0..44100`. If data were played, the filler would show as a `?:` run, because it decodes as no track.

I run that check for `MODE1/2048`, `MODE2/2336`, `MODE1/2352` and `MODE2/2352`, each in its own folder. A direct test puts the data track first and gives the audio after it a `PREGAP 00:02:00`. Track 2 then starts at sector 75 + 150 = 225 of the disc, while its audio lies right after the 75 data sectors in the file. This is the one place where both differences between disc and file apply at once.

Two refusals belong with this. A file of 100 sectors with track 2 at 00:02:00 stays too short when that track also has a one-second PREGAP, because the silence is not in the file, so I expect the same reason as without it: the file ends at 00:01:25. A WAVE file that holds a data track is documented as `MCIERR_CD_SHEET_INVALID`. Its exact wording is not stated in the interface, so I check the error and that the reason starts with the sheet's path, and leave the rest of the text open.

The titles test already reads a sheet and opens its image in two steps, so it can share the helper that the sector tests need. The helper prints the reason when either step fails, and the test still stops when there is no image. I also correct the opening comment, because the images with data tracks do not hold the usual three audio tracks. Nothing here touches the program itself, and the existing kinds and refusals keep their expectations.

@@ -1,7 +1,8 @@
 // Disc images as people keep them: cue sheets over a .bin of another name, big-endian samples,
-// WAV and FLAC files, one file per track, pregaps held in the files or as PREGAP silence, data
-// tracks; their titles; and the sheets that cannot be played, each failing with its own error.
-// Every image holds the same three audio tracks (DiscPattern.h: each frame says which track and
+// WAV and FLAC files, one file per track, pregaps held in the files or as PREGAP and POSTGAP
+// silence, data tracks and the sizes of their sectors; their titles; and the sheets that cannot be
+// played, each failing with its own error.
+// Most images hold the same three audio tracks (DiscPattern.h: each frame says which track and
 // frame it is), so what is played is checked frame for frame.
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -88,6 +89,24 @@
     return bytes;
 }
 
+// The parts one after another, as a file or a stretch of the disc holds them.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts) {
+    std::vector<std::byte> bytes;
+    for (const std::vector<std::byte>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// What PREGAP and POSTGAP put on the disc without any file holding it.
+std::vector<std::byte> silentSectors(std::uint32_t count) {
+    return std::vector<std::byte>(count * sectorBytes);
+}
+
+// The bytes of `disc` without track 2's pregap: sectors 0-149 and 225-559.
+std::vector<std::byte> withoutPregap(const std::vector<std::byte>& bin) {
+    return joined({sectorsAt(bin, 0, 150), sectorsAt(bin, 225, 335)});
+}
+
 // The sheet of `disc` over one file of that name and type.
 std::string oneFileSheet(const std::string& name, const char* type) {
     std::string sheet = discimage::cueSheet(name, disc);
@@ -95,6 +114,54 @@
     // name containing that word would be changed instead. A sheet without it makes replace throw.
     sheet.replace(sheet.find("BINARY"), 6, type);
     return sheet;
+}
+
+// The sheet of `disc` over one file that leaves out track 2's pregap (withoutPregap). The sheet
+// adds it as silence: `postgap` sectors after track 1 and `pregap` sectors before track 2, which
+// make 75 together. No line is written for 0 sectors.
+std::string addedSilenceSheet(const std::string& name, const char* type, std::uint32_t postgap,
+                              std::uint32_t pregap) {
+    std::string sheet = "FILE \"" + name + "\" " + type + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    if (postgap != 0)
+        sheet += "    POSTGAP " + discimage::msfText(postgap) + "\n";
+    sheet += "  TRACK 02 AUDIO\n";
+    if (pregap != 0)
+        sheet += "    PREGAP " + discimage::msfText(pregap) + "\n";
+    // Places in the file, which the silence does not move: sectors 150 and 375.
+    return sheet + "    INDEX 01 00:02:00\n  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n";
+}
+
+// Modes of a data track, with the bytes one sector takes in a raw file.
+struct DataMode {
+    const char* name;
+    std::size_t bytes;
+};
+const DataMode dataModes[] = {
+    {"MODE1/2048", 2048}, {"MODE2/2336", 2336}, {"MODE1/2352", 2352}, {"MODE2/2352", 2352}};
+
+// Filler that decodes as no frame of a disc, so that it shows as "?:" if it is ever played.
+std::vector<std::byte> dataSectors(std::uint32_t count, const DataMode& mode) {
+    return std::vector<std::byte>(count * mode.bytes, discimage::dataFiller);
+}
+
+// The image of a sheet, opened without a device; null, with the test failed, when it cannot be.
+std::unique_ptr<mci::CueImage> openImage(const std::string& path) {
+    mci::CueSheet sheet;
+    std::unique_ptr<mci::CueImage> image;
+    std::string reason;
+    MCIERROR error = mci::readCueSheet(path, sheet, &reason);
+    if (error == 0)
+        error = mci::CueImage::open(sheet, image, &reason);
+    EXPECT_EQ(error, 0u) << reason;
+    return image;
+}
+
+// `count` sectors of the image from `first`, in one read. The buffer does not start as zeros, so
+// silence that is never written shows.
+std::vector<std::byte> readSectors(mci::CueImage& image, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::byte> bytes(count * sectorBytes, std::byte{0xEE});
+    EXPECT_EQ(image.read(first, count, bytes.data()), count);
+    return bytes;
 }
 
 // Tests of the CD device on disc images. A test writes a sheet and its files, openSheet opens the
@@ -165,7 +232,7 @@
 // table can hold plain pointers to them.
 const std::string pregapHeard = "1:" + frames(140) + ".." + frames(150) + ", 2 pregap:0.." + frames(75);
 // The same stretch where the pregap is not in the files: its silence is not named in the
-// description.
+// description. The CueImageSectors tests check that it is there, sector for sector.
 const std::string pregapSilent = "1:" + frames(140) + ".." + frames(150);
 
 TEST_F(CueImageTest, EveryKindOfImagePlaysTheSameDisc) {
@@ -294,16 +361,55 @@
          pregapHeard.c_str()},
         {"PREGAP: track 2's pregap as silence the file does not hold",
          [&](const TempDir& d) {
-             // Joins sectors 0-149 and 225-559, leaving out the pregap.
-             std::vector<std::byte> withoutPregap(bin.begin(), bin.begin() + 150 * sectorBytes);
-             withoutPregap.insert(withoutPregap.end(), bin.begin() + 225 * sectorBytes, bin.end());
-             writeBytes(d.file("album.bin"), withoutPregap);
+             writeBytes(d.file("album.bin"), withoutPregap(bin));
              // Indexes are places in the file, and PREGAP adds to the disc alone. Track 2 is at
              // sector 150 of the file and 225 of the disc, track 3 at 375 and 450. The file name
              // is without quotes here, which a sheet may have as well.
              return "FILE album.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                     "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:02:00\n"
                     "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n";
+         },
+         pregapSilent.c_str()},
+        {"POSTGAP: the same silence said after track 1",
+         [&](const TempDir& d) {
+             writeBytes(d.file("album.bin"), withoutPregap(bin));
+             return addedSilenceSheet("album.bin", "BINARY", 75, 0);
+         },
+         pregapSilent.c_str()},
+        {"POSTGAP and PREGAP at one border, over big-endian samples",
+         [&](const TempDir& d) {
+             // Both count: 30 sectors after track 1 and 45 before track 2.
+             writeBytes(d.file("album.bin"), swapped(withoutPregap(bin)));
+             return addedSilenceSheet("album.bin", "MOTOROLA", 30, 45);
+         },
+         pregapSilent.c_str()},
+        {"PREGAP over a FLAC file",
+         [&](const TempDir& d) {
+             // The silence interrupts the file, which goes on after it at the very next frame.
+             writeAudioFile(d.file("album.flac"), withoutPregap(bin), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+             return addedSilenceSheet("album.flac", "WAVE", 0, 75);
+         },
+         pregapSilent.c_str()},
+        {"one file per track, track 2's pregap as PREGAP",
+         [&](const TempDir& d) {
+             writeBytes(d.file("01.bin"), sectorsAt(bin, 0, 150));
+             writeBytes(d.file("02.bin"), sectorsAt(bin, 225, 225));
+             writeBytes(d.file("03.bin"), sectorsAt(bin, 450, 110));
+             return "FILE \"01.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                    "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:01:00\n"
+                    "    INDEX 01 00:00:00\n"
+                    "FILE \"03.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+         },
+         pregapSilent.c_str()},
+        {"one WAV file per track, track 2's pregap as track 1's POSTGAP",
+         [&](const TempDir& d) {
+             writeAudioFile(d.file("01.wav"), sectorsAt(bin, 0, 150), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+             writeAudioFile(d.file("02.wav"), sectorsAt(bin, 225, 225), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+             writeAudioFile(d.file("03.wav"), sectorsAt(bin, 450, 110), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+             return "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                    "    POSTGAP 00:01:00\n"
+                    "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                    "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
          },
          pregapSilent.c_str()},
     };
@@ -445,6 +551,31 @@
     EXPECT_EQ(playing(tmsf(1, 0, 0, 0), tmsf(3, 0, 1, 0)), "1:0.." + frames(150) + ", 3:0.." + frames(75));
 }
 
+// The sectors of a data track may take fewer bytes in the file than those of the audio around them.
+// The indexes count sectors all the same, so where track 3 begins in the file depends on the mode.
+TEST_F(CueImageTest, AudioAfterDataSectorsOfEachSizePlaysFromItsFirstFrame) {
+    const std::vector<std::byte> bin = discimage::discBytes({{150}, {75, 0, true}, {75}});
+    for (const DataMode& mode : dataModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir folder;
+        writeBytes(folder.file("mixed.bin"),
+                   joined({sectorsAt(bin, 0, 150), dataSectors(75, mode), sectorsAt(bin, 225, 75)}));
+        writeText(folder.file("mixed.cue"),
+                  std::string("FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 ") +
+                      mode.name + "\n    INDEX 01 00:02:00\n  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n");
+        openSheet(folder.file("mixed.cue"));
+        EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+        EXPECT_EQ(status(MCI_STATUS_LENGTH, 2), MCI_MAKE_MSF(0, 1, 0));
+        // What is left of the file after the data, counted in audio sectors.
+        EXPECT_EQ(status(MCI_STATUS_LENGTH, 3), MCI_MAKE_MSF(0, 1, 0));
+        EXPECT_EQ(playing(tmsf(1, 0, 0, 0), tmsf(3, 0, 1, 0)),
+                  "1:0.." + frames(150) + ", 3:0.." + frames(75));
+        ASSERT_EQ(close(id), 0u);
+        opened.clear();
+    }
+}
+
 // The disc's titles and performers through MCI_INFO, from a cue sheet's lines and from a cdrdao
 // TOC sheet's CD-TEXT (read by libcdio, as a drive's is; in ISO-8859-1, as CD-TEXT keeps it): the
 // disc's, a track's, a track without.
@@ -569,12 +700,9 @@
                                             "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"" +
                                             c.track2 +
                                             "\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:01:00\n");
-        mci::CueSheet sheet;
-        // Works without a device: readCueSheet takes the sheet apart, then CueImage::open opens
-        // the files it names and carries the texts along.
-        ASSERT_EQ(mci::readCueSheet(folder.file("a.cue"), sheet), 0u);
-        std::unique_ptr<mci::CueImage> image;
-        ASSERT_EQ(mci::CueImage::open(sheet, image), 0u);
+        // Works without a device: the image carries along the texts of the sheet it is opened from.
+        const std::unique_ptr<mci::CueImage> image = openImage(folder.file("a.cue"));
+        ASSERT_NE(image, nullptr);
         const mci::DiscText& text = image->text();
         EXPECT_EQ(text.disc.title, c.discUtf8);
         EXPECT_EQ(text.disc.performer, "The Band");
@@ -584,6 +712,98 @@
         EXPECT_EQ(text.tracks[0].title, "One");
         EXPECT_EQ(text.tracks[1].title, c.track2Utf8);
         EXPECT_EQ(text.tracks[1].performer, "Guest");
+    }
+}
+
+// The silence of PREGAP and POSTGAP, read from the image itself: the device's output holds silence
+// of its own, so there it cannot be counted.
+TEST(CueImageSectors, SilenceTheSheetAddsIsReadInItsPlace) {
+    const std::vector<std::byte> bin = discimage::discBytes(disc);
+    const std::vector<std::byte> expected =
+        joined({sectorsAt(bin, 0, 150), silentSectors(75), sectorsAt(bin, 225, 335)});
+    const struct {
+        const char* what;
+        bool bigEndian;
+        std::uint32_t postgap, pregap;
+    } cases[] = {
+        {"PREGAP", false, 0, 75},
+        {"POSTGAP", false, 75, 0},
+        {"some of each", false, 30, 45},
+        {"some of each, big-endian samples", true, 30, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        std::vector<std::byte> file = withoutPregap(bin);
+        if (c.bigEndian)
+            file = swapped(file);
+        writeBytes(folder.file("album.bin"), file);
+        writeText(folder.file("album.cue"),
+                  addedSilenceSheet("album.bin", c.bigEndian ? "MOTOROLA" : "BINARY", c.postgap, c.pregap));
+        const std::unique_ptr<mci::CueImage> image = openImage(folder.file("album.cue"));
+        ASSERT_NE(image, nullptr);
+        const std::vector<mci::CdTrack>& tracks = image->toc().tracks();
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(tracks[0].start, 0u);
+        EXPECT_EQ(tracks[1].start, 225u);
+        EXPECT_EQ(tracks[2].start, 450u);
+        ASSERT_EQ(image->toc().leadOut(), 560u);
+        EXPECT_EQ(differenceBetween(readSectors(*image, 0, 560), expected), "");
+        // Runs that end in the silence, begin in it, and begin right after it.
+        for (const std::uint32_t first : {140u, 200u, 225u})
+            EXPECT_EQ(differenceBetween(readSectors(*image, first, 50), sectorsAt(expected, first, 50)), "")
+                << "50 sectors from " << first;
+        // The sectors on both sides of each border, one at a time.
+        for (const std::uint32_t sector : {149u, 150u, 224u, 225u}) {
+            std::vector<std::byte> one(sectorBytes, std::byte{0xEE});
+            EXPECT_NE(image->read(sector, one.data()), mci::SectorRead::Failed) << "sector " << sector;
+            EXPECT_EQ(differenceBetween(one, sectorsAt(expected, sector, 1)), "") << "sector " << sector;
+        }
+    }
+}
+
+// One read over the whole disc passes from file to file and through the silence between them, and
+// turns round the samples of the big-endian file alone.
+TEST(CueImageSectors, OneReadCrossesFilesOfBothByteOrdersAndTheSilenceBetween) {
+    const std::vector<std::byte> bin = discimage::discBytes(disc);
+    TempDir folder;
+    writeBytes(folder.file("01.bin"), sectorsAt(bin, 0, 150));
+    writeBytes(folder.file("02.bin"), swapped(sectorsAt(bin, 225, 225)));
+    writeBytes(folder.file("03.bin"), sectorsAt(bin, 450, 110));
+    writeText(folder.file("album.cue"),
+              "FILE \"01.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "FILE \"02.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n"
+              "FILE \"03.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::unique_ptr<mci::CueImage> image = openImage(folder.file("album.cue"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->toc().leadOut(), 560u);
+    EXPECT_EQ(differenceBetween(readSectors(*image, 0, 560),
+                                joined({sectorsAt(bin, 0, 150), silentSectors(75), sectorsAt(bin, 225, 335)})),
+              "");
+}
+
+// A data track first, then audio after a PREGAP: the audio's place in the file follows from the
+// size of the data sectors, its place on the disc from their number and the silence.
+TEST(CueImageSectors, AudioAfterADataTrackAndAPregapIsFoundInTheFile) {
+    const std::vector<std::byte> audio = discpattern::trackBytes(2, 0, 75 * sectorFrames);
+    for (const DataMode& mode : dataModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir folder;
+        writeBytes(folder.file("game.bin"), joined({dataSectors(75, mode), audio}));
+        writeText(folder.file("game.cue"), std::string("FILE \"game.bin\" BINARY\n  TRACK 01 ") + mode.name +
+                                               "\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                                               "    PREGAP 00:02:00\n    INDEX 01 00:01:00\n");
+        const std::unique_ptr<mci::CueImage> image = openImage(folder.file("game.cue"));
+        ASSERT_NE(image, nullptr);
+        const std::vector<mci::CdTrack>& tracks = image->toc().tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_FALSE(tracks[0].audio);
+        EXPECT_TRUE(tracks[1].audio);
+        // 75 sectors of data and 150 of silence.
+        EXPECT_EQ(tracks[1].start, 225u);
+        ASSERT_EQ(image->toc().leadOut(), 300u);
+        EXPECT_EQ(differenceBetween(readSectors(*image, 75, 150), silentSectors(150)), "");
+        EXPECT_EQ(differenceBetween(readSectors(*image, 225, 75), audio), "");
     }
 }
 
@@ -626,6 +846,13 @@
              // Ends at sector 100, 00:01:25, before track 2's index at sector 150.
              writeBytes(d.file("a.bin"), {bin.begin(), bin.begin() + 100 * sectorBytes});
          },
+         MCIERR_CD_SHEET_FILE_UNREADABLE,
+         "track 1's file \"a.bin\" ends at 00:01:25, before its last index at 00:02:00"},
+        // The second of silence is not in the file, so it does not make up for what is missing.
+        {"a file shorter than its indexes, with a PREGAP",
+         "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:02:00\n",
+         [&](const TempDir& d) { writeBytes(d.file("a.bin"), sectorsAt(bin, 0, 100)); },
          MCIERR_CD_SHEET_FILE_UNREADABLE,
          "track 1's file \"a.bin\" ends at 00:01:25, before its last index at 00:02:00"},
         {"indexes that go back",
@@ -669,6 +896,13 @@
          MCIERR_CD_SHEET_FILE_UNREADABLE, "track 1's file \"a.wav\" is not an audio file that can be read"},
         {"a WAVE file whose reads fail", oneWave, [&](const TempDir& d) { ioError(d.file("a.wav")); },
          MCIERR_SYSTEM(EIO), "track 1's file \"a.wav\" cannot be read: Input/output error"},
+        // The file itself is good; an audio file has no data sectors to give. Only the sheet's name
+        // is expected of the reason.
+        {"a WAVE file that holds a data track",
+         "FILE a.wav WAVE\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n",
+         [&](const TempDir& d) { writeAudioFile(d.file("a.wav"), bin, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+         MCIERR_CD_SHEET_INVALID, ""},
         // Opening a pipe for reading waits for a writer: such names are refused unopened.
         {"a BINARY file that is a pipe", twoTracks,
          [](const TempDir& d) { ASSERT_EQ(mkfifo(d.file("a.bin").c_str(), 0600), 0); },
